geocode_bench reports rates only: addresses per second and locates per second, each computed from the total time of a whole pass. A few slow calls disappear in such an average, although the benchmark is about locating single addresses. On request, through the word `latency` after the repetitions, it should also print the median, 95th percentile, 99th percentile and slowest call. It should do so for standardization, for the full locate, and for the one-address PostGIS statements under each reference setting. The existing rates must not pay for the additional timing. Any other word in that position should be refused with a usage message.

The benchmark describes itself by the rate of its locates, and its measurements are built for exactly that. `run_locator` takes one clock reading before the loop over the addresses, and its result is the seconds for the whole pass. `run_reference` does the same around its loop of one-address statements. By the time a figure is printed, for example `n / full_t` for the full locate, the time of any single call is already lost.

That is a gap for a geocoder answering one address at a time, because the person waiting feels the slow call and not the mean. Suppose a pass has 20 addresses, where 19 take 100 us and one takes 2000 us. The pass lasts 3900 us, so the present code reports about 5128 locates per second, which reads as 195 us each. No call in that pass took anything like 195 us, and nothing in the output hints at the call that took 2000 us.

With per-call times, the same pass gives a median of 100 us, a 95th percentile of 100 us, a 99th percentile of 2000 us and a slowest call of 2000 us. I use the nearest rank, computed as `(size * percent + 99) / 100 - 1` on the sorted times. For 20 calls the 95th percentile is index 18 and the 99th is index 19, so each printed number is a time that really occurred, with no interpolation between two calls. The formula also gives the last element for 100 percent, so the slowest call needs no separate code.

The simplest approach would be to collect the times inside the existing rounds, but I decide against it. It would put two clock reads and a `push_back` around every call in the passes that produce the ratios. A locate is probably short enough for that to show, while a statement through libpq would hardly notice it, so the comparison would shift against our side. The latencies therefore come from passes of their own, which start after the rates have been printed.

Both runners take an optional pointer to a vector of seconds, null by default. The calls in the timed rounds keep their present form and pay for a null test per address, not for a clock read. When the pointer is set, the start time is taken just before the call and the elapsed time is computed before the vector can grow, so a reallocation never falls inside a measured interval. I prefer this to a second pair of loops, because the error checks then stay in one place and both kinds of pass do the same work.

What one call covers needs to be comparable between the sides. For the geocoder I time `LE_locate` together with `out.next`, since an address is not answered until its record has been read. For the reference I stop the clock when `PQexecPrepared` returns, because libpq has then received the whole result. Checking the status and calling `PQclear` stay outside that interval. This slightly favours PostGIS, which is the safer direction for a benchmark of our own code.

The all-in-one-statement form gets no latency line. It sends every address in a single statement, so there is no time per address to observe, and dividing its total by the count would only repeat the rate that is already printed. The one-address statements are the natural counterpart to single locates, and they are measured under each entry of `bench_settings::kSettings`, as the rates are.

The latency passes keep the rule the header states for the rounds, that the side going first alternates. Even passes start with the geocoder and odd ones with the reference, and there are as many passes as repetitions. The times of all passes go into one vector per side, because the 99th percentile needs as many calls as it can get. Taking the median of per-pass percentiles would hide the rare slow call again.

The number of calls behind a percentile matters, so each line prints it. `run_reference` sends at most `per_statement_sample()` addresses, which is 100 or 5 depending on the benchmark size, while the geocoder runs through all of them. With 5 statements and 5 repetitions there are 25 calls, and the 99th percentile is then the slowest one. A reader who sees "25 calls" can judge that. The vectors cannot be empty when they are printed, provided that the repetitions are at least 1, which `bench::start` ensures.

On the command line the word goes third, after the repetitions. Today `geocode_bench town 5 latency` runs exactly like `geocode_bench town 5`, because nothing in `main` looks past what `bench::start` reads. With the new check it prints the additional lines, and `geocode_bench town 5 latncy` stops with exit code 2 and the usage. I refuse the misspelt word because a run of this benchmark is long, and finding out at its end that the option was ignored would be annoying. The word has to follow a repetition count, since the second argument is always read as a number, and the usage text shows this by nesting the brackets.

Without the option the output stays as it is, which matters if a script picks the ratios out of it. The latency lines come after the full locate rate, so even with the option the earlier lines keep their order and wording. I flush stdout before the latency passes, so the rates are already out while those passes run. The header comment has to describe the new output and the new usage line as well.

A check of this should pin down three things. A run without the word prints no latency line. A run with it prints one line for standardization, one per reference setting and one for the full locate, with the four times of each line in non-decreasing order. The call count of a geocoder line must equal the number of addresses times the repetitions. The values themselves depend on the machine, so no test should fix them.

@@ -5,13 +5,17 @@
 // its best form: the function called once per address (in FROM, or through LATERAL over the array of all of them;
 // "(f(...)).*" in a select list would call it once per output column), one statement per address and all in one
 // statement. Medians of rounds in which the side that goes first alternates. Prints the standardization ratios
-// (PostGIS's time / ours, under each reference setting) and the full locate rate.
+// (PostGIS's time / ours, under each reference setting) and the full locate rate. With "latency" it also prints how
+// long single calls take: the median, the 95th and 99th percentiles and the slowest of the calls to the geocoder and
+// of the one-address statements, timed in passes of their own after the rounds, so that the rates stay free of the
+// additional clock reads.
 //
-//   geocode_bench <database> [repetitions]
+//   geocode_bench <database> [repetitions [latency]]
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,16 +58,34 @@
   return h;
 }
 
-// Locates (or standardizes) every address once; the seconds it took. Every address must give a record.
-double run_locator(LE_INSTANCE* inst, LE_LOCATOR_HANDLE* h, std::vector<Address>& addresses, bool check_match) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints how the calls of one side spread, given the seconds of each (at least one call). A percentile is the
+// nearest rank: the time of a call that was made, not a value between two.
+void print_latency(const std::string& side, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  auto us = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6; };
+  std::printf("    %s: %zu calls, median %.1f us, 95th percentile %.1f us, 99th percentile %.1f us, "
+              "slowest %.1f us\n",
+              side.c_str(), seconds.size(), us(50), us(95), us(99), us(100));
+}
+
+// Locates (or standardizes) every address once; the seconds it took. Every address must give a record. Given
+// latencies, the seconds of each call (the locate and the reading of its record) are appended there.
+double run_locator(LE_INSTANCE* inst, LE_LOCATOR_HANDLE* h, std::vector<Address>& addresses, bool check_match,
+                   std::vector<double>* latencies = nullptr) {
   LocatorOutputs out(inst, h);
   LE_INPUT_DESC d[1] = {{5, 160}};
   auto t0 = Clock::now();
   for (Address& a : addresses) {
     void* v[1] = {a.data()};
+    const Clock::time_point called = latencies != nullptr ? Clock::now() : t0;
     int rc = LE_locate(h, 1, d, v);
     if (rc != 0) bench::fail("locate " + a + ": " + std::to_string(rc));
     if (out.next(h) != 0) bench::fail("result " + a);
+    if (latencies != nullptr) latencies->push_back(seconds_since(called));
     if (check_match && out.statusColumn >= 0 && *static_cast<char*>(out.outputs[size_t(out.statusColumn)]) != 'M')
       bench::fail("not matched: " + a);
   }
@@ -102,12 +124,15 @@
 // One statement per address, as a caller locating single addresses sends them (a sample: each statement loads the
 // extension's tables again).
 size_t per_statement_sample() { return size_t(bench_size::pick(100, 5)); }
-double run_reference(PGconn* pg, const std::vector<Address>& all) {
+// Given latencies, the seconds of each statement, until its whole result is here, are appended there.
+double run_reference(PGconn* pg, const std::vector<Address>& all, std::vector<double>* latencies = nullptr) {
   const long sample = static_cast<long>(std::min(all.size(), per_statement_sample()));
   auto t0 = Clock::now();
   for (long i = 0; i < sample; ++i) {
     const char* params[1] = {all[size_t(i)].c_str()};
+    const Clock::time_point called = latencies != nullptr ? Clock::now() : t0;
     PGresult* r = PQexecPrepared(pg, "std", 1, params, nullptr, nullptr, 0);
+    if (latencies != nullptr) latencies->push_back(seconds_since(called));
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
       std::string m = PQerrorMessage(pg);
       PQclear(r);
@@ -124,6 +149,12 @@
   std::string database;
   int reps = 5;
   if (!bench::start(argc, argv, "geocode_bench", &database, &reps)) return 2;
+  const bool latency = argc > 3;
+  if (latency && std::string(argv[3]) != "latency") {
+    std::fprintf(stderr, "geocode_bench: unknown argument %s\nusage: geocode_bench <database> [repetitions [latency]]\n",
+                 argv[3]);
+    return 2;
+  }
   try {
     const Town town;
     std::vector<Address> addresses;
@@ -198,6 +229,30 @@
                   bench_settings::kSettings[s].name, n / batch_t, batch_t * 1000, batch_t / stan_t);
     }
     std::printf("  full locate (standardize, candidates, match, position): %10.0f locates/s\n", n / full_t);
+    if (latency) {
+      std::fflush(stdout);
+      // Passes of their own: the clock is read around each call here, which the rates above must not pay for.
+      std::vector<double> stan_l, full_l, ref_l[bench_settings::kCount];
+      for (int r = 0; r < reps; ++r) {
+        auto ours = [&] {
+          run_locator(inst, stan, addresses, false, &stan_l);
+          run_locator(inst, full, addresses, true, &full_l);
+        };
+        if (r % 2 == 0) ours();
+        for (int s = 0; s < bench_settings::kCount; ++s) {
+          if (!bench_settings::apply(pg.get(), s)) bench::fail("reference settings");
+          run_reference(pg.get(), addresses, &ref_l[s]);
+        }
+        if (r % 2 == 1) ours();
+      }
+      std::printf("  latency of single calls, over %d passes after the rounds:\n", reps);
+      print_latency("standardization, geocoder (Mode 1)", stan_l);
+      for (int s = 0; s < bench_settings::kCount; ++s)
+        print_latency(std::string("standardize_address through libpq, one statement per address (") +
+                          bench_settings::kSettings[s].name + ")",
+                      ref_l[s]);
+      print_latency("full locate", full_l);
+    }
     LE_free_locator(stan);
     LE_free_locator(full);
     LE_instance_done(inst);
